When a step of a plan ends in an error, the operator gets one line with the verdict and a short reason. Everything the step's session said goes to a temporary file that is thrown away, so the details needed to diagnose a bad unit are lost.

Show the last lines of that session output on the error stream, after the step's own line, each marked with its unit and step. Keep the amount bounded. Steps that pass, miss a limit or are ended by a stop request should show nothing extra. Standard output, JSON included, and the exit status must stay as they are.

RunStep sends both streams of a step's session to one std::tmpfile, because the plan prints its own line per step. Once the session is destroyed, the file is closed with fclose, and that deletes it. Nothing reads the file in between. The session's output is therefore collected in full and then lost, whatever the verdict is.

For a step that passes, this is right. For a step in error, it hurts. The step's line carries v.why, and a session's message boxes and notes go to its err stream, which here is that same temporary file. Someone at the station sees that unit A1 failed its firmware step but not what the session said on the way there. The only remedy is to run the command again by hand, and a second run of a dispense-type command moves notes again.

I want the end of that output shown when the step's outcome is plan::Outcome::Error. A missed limit, Outcome::Fail, is different. The run itself went well, the reason is the first failing limit in words, and with JSON the measures carry each value next to its limit. Session lines would add length there without adding an explanation. A step that expects a device error and gets one is judged a pass, so testing the verdict rather than facts.exit keeps that step quiet as well.

One kind of error needs an exception. After Ctrl+C every running session ends as interrupted or stopped, and those results are probably judged as errors. Printing up to twenty lines for each unit at that moment would bury the table, and the person who asked for the stop knows why the steps ended. I therefore skip the lines when facts.result is Interrupted or Stopped. A step that runs into the timeout has the separate result TimedOut, and its lines are worth seeing, so it is not skipped.

The verdict exists only after RunStep returns, since JudgeStep is called in the unit's loop. RunStep therefore cannot decide whether the lines are wanted, and it must not close the file before the decision. I could have RunStep copy the text out on every step, but then each passing step pays for a read that nobody uses. It is cleaner to let the loop own the file. A small class, StepLog, opens the temporary file in its constructor and closes it in its destructor. The loop creates one per step and passes it to RunStep. The session lives in an inner block of RunStep, so it is gone before the log is read or closed, which preserves the order that the present comment insists on.

The amount has to be bounded in two ways. A batch can have up to 2000 answers, so its session may write thousands of lines, and loading them all to show a few is wasteful. StepLog::ReadTail seeks to the end, takes the size from ftell and reads at most the last 16384 bytes. From those bytes it keeps the last 20 non-empty lines. The end is the useful part, because a session that goes wrong usually says so last.

When the read starts past the beginning of the file, it most likely starts in the middle of a line. ReadTail then skips to just after the first line break, so a fragment is not passed off as a whole line. If the chunk holds no line break at all, it is kept as one line, which is better than showing nothing. In both cases the result is marked as cut, and it is also marked when more than 20 lines were found. The output then begins with a line saying that earlier lines were left out. I give no count of them, because the part of the file before the chunk is never read.

The file is opened by tmpfile for update, so switching from writing to reading needs a positioning call in between. The first fseek does that, and it also flushes what the session left in the buffer. If the seek fails, for instance because the disk filled up, ReadTail returns no lines and SessionLines writes nothing. The step's own line has already gone out by then, so the diagnostic extra can fail without harming the result.

The lines belong on the error stream. With JSON on, standard output is a sequence of one object per line, and stray text would break its readers. A new object type there would also change what those readers have to handle. The error stream already takes the session's lines when no temporary file can be made, so it is the natural place. In that fallback StepLog holds no file and ReadTail returns nothing, so lines that already went out directly are not printed twice.

Several units can fail at the same moment, so the text must not mix. Output already serialises its writes with m_lock, and I extend it to the error stream. SessionLines builds the whole text first and writes it under the same lock. Each line starts with the unit's id and the step's name, so it can be attributed even when another unit's step line comes just before or after it. SessionLines is called after output.Step, so the verdict comes first and the details follow.

A failed write on standard output sets m_failed, which RunPlan turns into the I/O error status. I do not want the error stream to do the same. The results are complete without these lines, and a closed error stream should not turn a finished plan into an I/O failure. The write and flush move into a small static function, Put, which reports success. Write records its failure in m_failed, while SessionLines ignores it. The flag is still set under the lock, because Write holds the lock around the call.

Take unit A1 whose step firmware ends with a failed link after its session wrote three short lines, 150 bytes in all. Today A1's step line appears with its outcome and why, and the three lines vanish at fclose. With the change the same step line appears, ReadTail computes a start of 0, and the error stream gets three lines that begin with "A1: firmware | ". Nothing is marked as cut.

Now take a batch step that ends in a device error after its session wrote 40000 bytes. ReadTail starts at offset 23616, drops the partial first line and keeps the last 20 lines of the rest. The error stream gets 21 lines, the first being "(earlier lines left out)" behind the same prefix. If that session is ended by Ctrl+C instead, so that its result is Interrupted, the step line alone appears, as it does now.

A test should run a plan against a port that does not answer, with separate files as out and err. It should check that err holds the prefixed lines and that out is the same text with and without them, in both text and JSON mode. A passing step, a step with a missed limit and a step that expects its device error should leave err empty. A session that writes more than 20 lines should pin the bound and the notice. It still has to be checked whether any existing script treats output on the error stream as a failure in itself, although a plan with a step in error already exits with a non-zero status.

@@ -2,7 +2,8 @@
  * Runs a plan on every port at once, one thread per unit. Each thread runs the steps in order
  * through RunStep, which opens a session of the step's command with that session's own output
  * caught in a temporary file. JudgeStep turns the session's facts into a verdict, which Output
- * prints and the listener hears. A unit ends at a failing step whose on_fail is stop, at a lost
+ * prints and the listener hears. For a step in error, Output also shows the end of the caught
+ * output on the error stream. A unit ends at a failing step whose on_fail is stop, at a lost
  * port, or when the shared stop counter rises, and JudgeUnit then judges its steps together. The
  * main thread waits on a condition variable and raises the stop counter when the timeout passes;
  * after every thread has joined, it prints the table and returns the worst exit status.
@@ -38,11 +39,72 @@
     return s;
 }
 
+// How much of a session's output is shown for a step in error: at most this many lines, taken
+// from at most this many bytes at the end of its file.
+constexpr std::size_t kTailLines = 20;
+constexpr long kTailBytes = 16 * 1024;
+
+// The end of what a step's session wrote, without line ends and empty lines.
+struct LogTail {
+    std::vector<std::string> lines;
+    bool cut = false;  // earlier output was left out
+};
+
+// The temporary file that catches the output of one step's session. It is deleted with this
+// object, which must therefore outlive the session that writes to it.
+class StepLog {
+public:
+    StepLog() : m_file(std::tmpfile()) {}
+    ~StepLog() {
+        if (m_file) std::fclose(m_file);
+    }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    // Null when the file could not be made.
+    std::FILE* File() const { return m_file; }
+
+    // Called once the session is over. A file that is missing or cannot be read gives no lines.
+    LogTail ReadTail() const {
+        LogTail tail;
+        // The seek also flushes what was written, as a change from writing to reading requires.
+        if (!m_file || std::fseek(m_file, 0, SEEK_END) != 0) return tail;
+        const long size = std::ftell(m_file);
+        if (size <= 0) return tail;
+        const long from = std::max(0L, size - kTailBytes);
+        if (std::fseek(m_file, from, SEEK_SET) != 0) return tail;
+        std::string text(static_cast<std::size_t>(size - from), '\0');
+        text.resize(std::fread(text.data(), 1, text.size(), m_file));
+
+        std::size_t at = 0;
+        if (from > 0) {
+            // The text most likely starts inside a line, so it is taken from the next one on.
+            tail.cut = true;
+            const std::size_t lineEnd = text.find('\n');
+            if (lineEnd != std::string::npos) at = lineEnd + 1;
+        }
+        while (at < text.size()) {
+            const std::size_t end = std::min(text.find('\n', at), text.size());
+            if (end > at) tail.lines.push_back(text.substr(at, end - at));
+            at = end + 1;
+        }
+        if (tail.lines.size() > kTailLines) {
+            tail.lines.erase(tail.lines.begin(), tail.lines.end() - kTailLines);
+            tail.cut = true;
+        }
+        return tail;
+    }
+
+private:
+    std::FILE* m_file;
+};
+
 // Shared by every unit's thread. Each text goes out in one locked write, so one unit's line is
-// never split by another's. A failed write is remembered rather than ending the run.
+// never split by another's. A failed write of the results is remembered rather than ending the
+// run; the session lines on the error stream are an extra, and their loss is not counted.
 class Output {
 public:
-    Output(std::FILE* out, bool json) : m_out(out), m_json(json) {}
+    Output(std::FILE* out, std::FILE* err, bool json) : m_out(out), m_err(err), m_json(json) {}
 
     void Step(const UnitRun& u, std::size_t index, std::size_t of, const plan::Step& step,
               const plan::StepVerdict& v, const plan::StepFacts& facts) {
@@ -158,26 +220,44 @@
         Write(text);
     }
 
+    // The end of a session's own output, each line marked with its unit and step. It goes to the
+    // error stream with --json too, so the objects on the output stay whole.
+    void SessionLines(const UnitRun& u, const plan::Step& step, const LogTail& tail) {
+        if (tail.lines.empty()) return;
+        const std::string head = u.id + ": " + step.name + " | ";
+        std::string text;
+        if (tail.cut) text += head + "(earlier lines left out)\n";
+        for (const std::string& line : tail.lines) text += head + line + "\n";
+        std::lock_guard lock(m_lock);
+        Put(m_err, text);
+    }
+
     bool Failed() const { return m_failed; }
 
 private:
     void Write(const std::string& text) {
         std::lock_guard lock(m_lock);
-        // Each text is flushed at once, so a step's line shows as soon as that step ends. A short
-        // write or a failed flush sets m_failed, and RunPlan turns that into the I/O error status.
-        if (std::fwrite(text.data(), 1, text.size(), m_out) != text.size() || std::fflush(m_out) != 0)
-            m_failed = true;
+        // A short write or a failed flush sets m_failed, and RunPlan turns that into the I/O error
+        // status.
+        if (!Put(m_out, text)) m_failed = true;
+    }
+    // Called under m_lock. Each text is flushed at once, so a step's line shows as soon as that
+    // step ends.
+    static bool Put(std::FILE* to, const std::string& text) {
+        return std::fwrite(text.data(), 1, text.size(), to) == text.size() && std::fflush(to) == 0;
     }
     std::FILE* m_out;
+    std::FILE* m_err;
     bool m_json;
     std::mutex m_lock;
     bool m_failed = false;
 };
 
-// One step on one unit's port: its session, with its lines kept from the
-// output (the plan says a line per step), then its verdict.
+// One step on one unit's port: its session, with its lines kept in log
+// (the plan says a line per step), then the facts its verdict is judged on.
 plan::StepFacts RunStep(const PlanRunConfig& cfg, const PortTarget& port, const plan::Step& step,
-                        const std::atomic<bool>& timedOut, std::mutex& recordLock, StepRows& rows) {
+                        const std::atomic<bool>& timedOut, std::mutex& recordLock, const StepLog& log,
+                        StepRows& rows) {
     SessionConfig sc;
     // The step's parsed options, with the run-wide settings laid over them. JSON is turned off
     // because the session's own output is thrown away.
@@ -197,12 +277,11 @@
     sc.recordLock = &recordLock;
     // Batch details are kept only when a listener will store them as rows.
     sc.keepBatch = cfg.listener != nullptr;
-    // The session's lines go to a temporary file that is discarded after the step, because the
-    // plan prints its own line per step. If that file cannot be made, they go to the error stream
-    // instead.
-    std::FILE* sink = std::tmpfile();
-    sc.out = sink ? sink : cfg.runner.err;
-    sc.err = sink ? sink : cfg.runner.err;
+    // The session's lines go to the step's log, because the plan prints its own line per step. If
+    // the log's file could not be made, they go to the error stream as they come.
+    std::FILE* sink = log.File() ? log.File() : cfg.runner.err;
+    sc.out = sink;
+    sc.err = sink;
 
     plan::StepFacts facts;
     rows.startMs = db::NowMs();
@@ -224,8 +303,6 @@
         if (cfg.listener) RowsOfStep(session, step.options, facts, rows);
     }
     rows.endMs = db::NowMs();
-    // Closed only after the session that writes to it has been destroyed.
-    if (sink) std::fclose(sink);
     return facts;
 }
 
@@ -241,7 +318,7 @@
         // otherwise it takes its port's label. cfg.units may be shorter than the port list.
         units[i].id = i < cfg.units.size() && !cfg.units[i].empty() ? cfg.units[i] : units[i].port;
     }
-    Output output(cfg.runner.out, cfg.runner.options.json);
+    Output output(cfg.runner.out, cfg.runner.err, cfg.runner.options.json);
     std::atomic<bool> timedOut{false};
     std::mutex m, recordLock;
     std::condition_variable cv;
@@ -260,14 +337,21 @@
                 for (std::size_t k = 0; k < of && !stopped(); ++k) {
                     const plan::Step& step = cfg.plan.steps[k];
                     StepRows rows;
+                    const StepLog log;
                     const plan::StepFacts facts =
-                        RunStep(cfg, cfg.runner.ports[i], step, timedOut, recordLock, rows);
+                        RunStep(cfg, cfg.runner.ports[i], step, timedOut, recordLock, log, rows);
                     const plan::StepVerdict v = plan::JudgeStep(facts, step.limits);
                     if (step.options.command->cmd == Cmd::RomVersion)
                         for (const Field& f : facts.fields)
                             if (f.key == "version" && !f.values.empty()) u.firmware = f.values[0];
                     u.steps.push_back({step.name, v});
                     output.Step(u, k, of, step, v, facts);
+                    // A step in error shows the end of what its session said. A step ended by a
+                    // stop request does not, or every running unit would show its lines at once.
+                    const bool endedByStop =
+                        facts.result == res::Result::Interrupted || facts.result == res::Result::Stopped;
+                    if (v.outcome == plan::Outcome::Error && !endedByStop)
+                        output.SessionLines(u, step, log.ReadTail());
                     if (cfg.listener) cfg.listener->StepEnded(i, k, step, v, facts, rows);
                     // A step that did not pass ends the unit only when its on_fail is stop. A lost
                     // port ends the unit whatever the step says.
